For a BLP file, the text report of `--info` never shows the raw header values, although the JSON report has them under `blp`. Anyone who checks what a writer really stored has to switch to JSON and pick out the numbers there.

The text report should end with a section of the stored header fields for BLP files. It should show just the fields that the file's own BLP version has, and give BLP1's two known compression numbers their meaning. Text for other formats and the content of the JSON report must stay as they are.

The two reports are built from the same `ImageInfo`, but they do not carry the same facts. `InfoJson` copies all eight members of `info.blp` into an object under the `blp` key. `InfoText` finishes with the mipmap table and returns `out`, and the stored header numbers are not part of what it writes. The data is already in the record that both functions receive, so this is purely a gap in formatting.

The gap matters because the raw numbers answer a different question from the interpreted rows. The record keeps them as stored, for people who need exactly those values, for instance to compare the output of two writers. Such a person is likely to be reading a terminal, and the text form is the natural one there. A separate section at the end suits this better than mixing raw numbers into the interpreted rows, where two rows about compression would sit side by side and confuse the reader.

The simplest approach would be a handful of `Row` calls guarded by `info.blp`. `Row` pads the caption and its colon to 14 columns, though, and "Alpha encoding:" takes 15, so that value would be pushed one column to the right of the others. The section therefore gets its own row format, with a four-space indent and a width of 15. Widening `Row` itself would shift the value in every existing line that it writes, which nobody wants from this feature.

The second question is where the field names live. Writing the captions in one function and the JSON keys in another would leave two hand-kept lists of the same eight members, which is how one report can come to lack what the other has. I prefer one list, `HeaderFields`, in which each entry holds the caption, the key, the value and the format that stores the field. `InfoJson` then fills its object from that list in a short loop.

Each entry needs its format because the two BLP versions do not store the same things. The record documents `alphaBits` and `pictureType` as BLP1 fields, and `encoding`, `alphaDepth` and `alphaEncoding` as BLP2 fields. `compression`, `width` and `height` apply to both. Printing all eight in the text would show a BLP1 file with an alpha encoding, probably 0, and a reader could take that for something the file contains. So the text section skips a field whose `format` differs from the file's, and a null `format` means that both versions have the field.

The JSON object has to behave differently here. Its keys are meant to be stable, and a script may read `alpha_depth` without first asking for the version. The loop in `InfoJson` therefore applies no filter and still writes all eight keys. The branch for files without BLP fields still sets `blp` to null.

The value types deserve a look, because the present initialiser passes the three BLP2 bytes directly and converts the other members with `qint64`. In the shared list all of them become `qint64`. A byte holds at most 255, and JSON has one kind of number, so an encoding of 2 is still written as 2. The 32-bit members already take this path, so large values are as safe as before. The order of the entries does not affect the JSON either, because `QJsonObject` keeps its keys sorted.

One raw number needs help to be readable. BLP1 uses compression 0 for JPEG and 1 for paletted, and a bare 1 says little to somebody who does not know the format. `HeaderValueText` keeps the number first and appends the meaning for those two values. For BLP2 the same member is the type word, with a different meaning, so the words are limited to `blp1`. An unexpected BLP1 number, such as 7, is printed as it stands, which is what a raw listing should do with a value it does not know.

Take a BLP1 file with compression 1, alpha bits 8, picture type 4, and a level 0 of 256 by 128. At present its text stops after the mipmap table, or after the last row before it when no mipmaps are recorded. With the new section it continues with "Header fields:" and five rows: "Compression:" with "1 (paletted)", "Alpha bits:" with 8, "Picture type:" with 4, "Width:" with 256 and "Height:" with 128. The JSON object for the same file holds the same eight keys and numbers before and after.

Take also a BLP2 file with compression 1, encoding 2, alpha depth 8, alpha encoding 7, and a level 0 of 512 by 512. Its section has six rows, and the compression row shows a plain 1, because 1 does not mean paletted there. The alpha bits and picture type rows are absent from the text, while `alpha_bits` and `picture_type` remain in the JSON. A PNG has no `blp` value, so its text is the same as now.

The section is written just before `InfoText` returns, so the existing lines keep both their content and their position. The width and height in it belong to level 0, so they are useful when a smaller mipmap has been decoded. Each new row ends with a newline, as the mipmap rows do. The command appends an extra newline between files when it prints several, so the blank line between two reports still comes out right.

Tests should pin down the complete section for one BLP1 and one BLP2 record, including the alignment of the values and the absence of the other version's captions. A BLP1 record with compression 0 and another with an unknown number cover `HeaderValueText`. For the JSON, one test should compare the whole `blp` object with its eight expected numbers, and another should check that it stays null without header fields. Any existing test that compares the complete text of a BLP file would need the new section in its expected text, and that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Formats an ImageInfo two ways: aligned caption-and-value text lines, and a JSON object whose
  * keys are always present, null where a fact is missing. Helpers turn the compression and
- * picture-type keys into readable words and optionals into JSON values.
+ * picture-type keys into readable words and optionals into JSON values. One list of the raw BLP
+ * header fields serves both reports: the text shows those of the file's own BLP version, the JSON
+ * object shows all of them.
  */
 #include "info_report.hpp"
 
 #include <QJsonArray>
+
+#include <array>
 
 namespace ondrel::cli {
 namespace {
@@ -27,10 +31,53 @@
   return t;
 }
 
+// One raw BLP header field, as both reports need it.
+struct HeaderField {
+  const char* caption;  // in the text report
+  const char* key;      // in the JSON object
+  qint64 value;
+  const char* format;  // the only format that stores the field, or null when both BLP versions do
+};
+
+// All fields of the record, in the order in which the text report lists them.
+std::array<HeaderField, 8> HeaderFields(const batch::BlpHeaderFields& b) {
+  return {{
+      {"Compression", "compression", qint64(b.compression), nullptr},
+      {"Alpha bits", "alpha_bits", qint64(b.alphaBits), "blp1"},
+      {"Picture type", "picture_type", qint64(b.pictureType), "blp1"},
+      {"Encoding", "encoding", qint64(b.encoding), "blp2"},
+      {"Alpha depth", "alpha_depth", qint64(b.alphaDepth), "blp2"},
+      {"Alpha encoding", "alpha_encoding", qint64(b.alphaEncoding), "blp2"},
+      {"Width", "width", qint64(b.width), nullptr},
+      {"Height", "height", qint64(b.height), nullptr},
+  }};
+}
+
 void Row(QString& out, const char* caption, const QString& value) {
   // A negative width left-aligns the caption and colon in 14 columns so the values line up. For
   // example, "Size:" gets 9 spaces of padding.
   out += QString("  %1 %2\n").arg(QString(caption) + ':', -14).arg(value);
+}
+
+// The number as stored. BLP1 has two known compression numbers, and their meaning follows them.
+// In BLP2 the same field is the type word, so its number stays alone.
+QString HeaderValueText(const QString& format, const HeaderField& f) {
+  const QString number = QString::number(f.value);
+  if (format != "blp1" || QString(f.key) != "compression") return number;
+  if (f.value == 0) return number + " (JPEG)";
+  if (f.value == 1) return number + " (paletted)";
+  return number;
+}
+
+// Lists the raw header values below a heading of their own. A field that only the other BLP
+// version stores is left out, since its value says nothing about this file.
+void HeaderRows(QString& out, const QString& format, const batch::BlpHeaderFields& header) {
+  out += "  Header fields:\n";
+  for (const HeaderField& f : HeaderFields(header)) {
+    if (f.format && format != f.format) continue;
+    // The longest caption, "Alpha encoding:", fills all 15 columns.
+    out += QString("    %1 %2\n").arg(QString(f.caption) + ':', -15).arg(HeaderValueText(format, f));
+  }
 }
 
 template <typename T>
@@ -87,6 +134,8 @@
                  .arg(m.size, -7)
                  .arg(m.regular ? "regular" : "irregular");
   }
+  // The raw values come last, after everything that is already interpreted.
+  if (info.blp) HeaderRows(out, info.format, *info.blp);
   return out;
 }
 
@@ -120,15 +169,11 @@
                                {"regular", m.regular}});
   o["mipmaps"] = mipmaps;
   if (info.blp) {
-    const batch::BlpHeaderFields& b = *info.blp;
-    o["blp"] = QJsonObject{{"compression", qint64(b.compression)},
-                           {"alpha_bits", qint64(b.alphaBits)},
-                           {"picture_type", qint64(b.pictureType)},
-                           {"encoding", b.encoding},
-                           {"alpha_depth", b.alphaDepth},
-                           {"alpha_encoding", b.alphaEncoding},
-                           {"width", qint64(b.width)},
-                           {"height", qint64(b.height)}};
+    // Unlike the text, this object has the fields of both BLP versions, so its key set is fixed
+    // too.
+    QJsonObject blp;
+    for (const HeaderField& f : HeaderFields(*info.blp)) blp[f.key] = f.value;
+    o["blp"] = blp;
   } else {
     // The blp key is null, not absent, for other formats, which keeps the key set fixed.
     o["blp"] = QJsonValue::Null;
